A `<y-fill>` `data` pattern such as `{a, b as c,}` loses its trailing comma when it is formatted and is joined onto one line whenever that line fits. Authors therefore cannot keep a growing list of fields one per line, although a trailing comma asks for exactly that in Python code.

A comma written after the last item should keep the items on separate lines, even when they fit on one. Unquoted values should still get the one-line form when it fits, and so should values too deeply indented for it, where an existing line break also counts. Patterns without that comma keep today's layout.

The `data` binding of a `<y-fill>` is rebuilt from its parsed pattern. `fill_data_text` takes the pattern and a width, collects the fields and the rest as strings, joins them into a line such as `{a, b as c, **r}`, and returns that line if its code points fit the width. Only when the line is too long does it write the block form, with one item per line and a comma after each.

The cause of the gap is in that signature. The function never sees the text the author wrote, so it cannot tell `{a, b}` from `{a, b,}`. Both give the same items and therefore the same line. The width alone decides the layout, and a trailing comma is dropped without any effect.

That is awkward because the block form itself ends its last item with a comma. A pattern that is opened for its width, and later loses a field, folds back onto one line at the next formatting. Someone who prefers one field per line, so that adding a field touches a single line, has no way to say so. The Python formatter used for expression values is documented as respecting magic trailing commas, so the data binding is the odd one out among the code values of a template.

I take the trailing comma as the signal, and not the line breaks alone. If any written line break kept the pattern open, a pattern wrapped by hand at an arbitrary place would never be tidied. The comma is a deliberate mark, it is what the block form already writes, and Python authors know its meaning. An explicit setting would need a parameter in the public function, which is more than this needs.

To find the comma I read the inner value as written. `has_trailing_comma` trims the blanks around the pattern, requires a closing brace, drops it, trims again and looks for a comma at the end. The alternative is to compare the end offset of the last item's token with the end of the value. That works too, but it ties a layout question to parser positions, while the text between the quotes is already at hand as `value`. A binding that is a single name has no closing brace, so the answer for it is false, and `fill_data_text` returns such a binding before it looks at the layout anyway.

Inside `fill_data_text`, the two layouts are now needed from two different decisions, so I split them out. `fill_data_items` builds the strings, `fill_data_line` joins them on one line, and `fill_data_block` writes one per line. `fill_data_text` then only chooses. With `keep_open` false it measures the line against the width exactly as today, and with `keep_open` true it goes straight to the block.

Take `data="{a, b as c,}"` on an unindented tag, with a width of 91. Under the present lines the items are `a` and `b as c`, the line is `{a, b as c}` with 11 code points, and 11 is within 91, so that line is the result and the comma is gone. Under the new lines the value ends in a comma before its brace, so the result is an opening brace, a line with `a,`, a line with `b as c,` and a closing brace on its own line. `lay_out_lines` then moves each line after the first to the element's indentation plus 2, as it already does for a block that is opened for its width.

The same pattern without the comma, `{a, b as c}`, gives `{a, b as c}` before and after. This matters for stability as well. The one-line form never ends in a comma, so it cannot open itself at a second formatting, and the block form always ends in one, so a kept block is recognised again. Formatting the output once more at the same indentation therefore gives the same text.

Not every value can take several lines, and this is the part that is easy to get wrong. An unquoted HTML value cannot hold white space, so a block would be unusable there. An unquoted `{a,}` becomes `{a}` today. If the comma always opened the pattern, the block would be refused later and the value would stay as written, which is a step back. `keeps_items_apart` therefore answers false when the attribute has no `quote_char`, and such a value still gets the one-line form.

Deep indentation needs the same care. Where `reaches_width(indent)` holds, a text with line breaks is not used at all and the value stays as written. Opening the pattern there would turn a value that is tidied today into one that is left alone, so the comma is ignored at that depth and the pattern is joined as before.

Between those two depths lies a band where `breaks_for_width(indent)` is false although `reaches_width(indent)` is false too. The rule for that band is that the formatter starts no new line breaks for width, because each would cost a long run of blanks for a short item, while breaks the author has written may stand. I follow that rule here. In the band, a trailing comma keeps a pattern open only if the value already holds a line break, and a comma on a single line is dropped as it is today.

One visible consequence goes beyond new input. A block that an earlier formatting opened for its width carries the comma, so it now stays open after it becomes short enough for one line. That is the usual behaviour of a magic trailing comma, and removing the comma folds the pattern again. If the formatter lays out a template in several passes with different indentations, a block opened in an early pass also stays open in a later one. Expression values probably behave the same way already, but this still has to be checked with a nested `<y-fill>`.

The rest of the attribute handling needs no change. The trailing comma after a `**r` item is already written by the block form, so it has to be acceptable to the parser. The check that the text fits between the quotes still runs on whatever `fill_data_text` returns.

Tests should pin down `{a, b as c,}` opening at a small indentation, the block coming back unchanged when it is formatted again, and `{a, b as c}` staying on one line. They should also cover a comma after `**r`, blanks and a line break between the comma and the brace, an unquoted `{a,}` still becoming `{a}`, and a single name left alone. For depth, one case in the band with a line break and one without should differ, and one case where `reaches_width` holds should still give the one-line form.

@@ -93,24 +93,43 @@
   return std::optional<std::string>(std::move(new_clause));
 }
 
-// A field reads `a` when source and target match and `b as c` otherwise, and a rest reads `**r`;
-// for example `{a, b as c, **r}`. If that line has more code points than width, each item goes on
-// its own line, indented two spaces, with a trailing comma.
-std::string fill_data_text(const ast::FillDataPattern& pattern, uint32_t width) {
-  if (pattern.whole) return std::string(pattern.whole->content);
+// Whether a data pattern as written has a comma after its last item, as in `{a, b as c,}`. Blanks
+// and line breaks around the comma and the closing brace do not matter.
+bool has_trailing_comma(std::string_view written) {
+  const auto pattern = support::trim_python_space(written);
+  std::string_view body(pattern);
+  // Text that does not end in a brace, such as a single name, is no list of items.
+  if (!body.ends_with('}')) return false;
+  body.remove_suffix(1);
+  return support::trim_python_space(body).ends_with(',');
+}
+
+// The items of a data pattern, its fields and then its rest. A field reads `a` when source and
+// target match and `b as c` otherwise, and a rest reads `**r`.
+std::vector<std::string> fill_data_items(const ast::FillDataPattern& pattern) {
   std::vector<std::string> items;
   items.reserve(pattern.fields.size() + 1);
   for (const ast::FillDataField& f : pattern.fields)
     items.push_back(f.source.content == f.target.content ? std::string(f.source.content)
                                                          : f.source.content + " as " + f.target.content);
   if (pattern.rest) items.push_back("**" + pattern.rest->content);
+  return items;
+}
+
+// The items on one line without a trailing comma; for example `{a, b as c, **r}`.
+std::string fill_data_line(const std::vector<std::string>& items) {
   std::string line = "{";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) line += ", ";
     line += items[i];
   }
   line += '}';
-  if (support::count_chars(line) <= width) return line;
+  return line;
+}
+
+// Each item on its own line, indented two spaces, with a trailing comma. The comma after the last
+// item is the one has_trailing_comma finds when the text is formatted again.
+std::string fill_data_block(const std::vector<std::string>& items) {
   std::string block = "{";
   for (const std::string& item : items) {
     block += "\n  ";
@@ -119,6 +138,19 @@
   }
   block += "\n}";
   return block;
+}
+
+// The pattern laid out again: a name for the whole data as it is, otherwise the items on one line.
+// The items go on lines of their own if that line has more code points than width, or at any
+// width if keep_open is set.
+std::string fill_data_text(const ast::FillDataPattern& pattern, uint32_t width, bool keep_open) {
+  if (pattern.whole) return std::string(pattern.whole->content);
+  const std::vector<std::string> items = fill_data_items(pattern);
+  if (!keep_open) {
+    std::string line = fill_data_line(items);
+    if (support::count_chars(line) <= width) return line;
+  }
+  return fill_data_block(items);
 }
 
 // Whether the text can stand between the attribute's quotes (or without them). HTML
@@ -140,6 +172,19 @@
   std::string quote;
   support::append_utf8(quote, *attr.quote_char);
   return text.find(quote) == std::string_view::npos;
+}
+
+// Whether the trailing comma of a data pattern, `written` between the attribute's quotes, keeps
+// its items on lines of their own. Where the value cannot take several lines the comma is ignored,
+// so that the pattern is still laid out on one line instead of staying as written.
+bool keeps_items_apart(std::string_view written, const ast::HtmlAttr& attr, uint32_t indent) {
+  if (!has_trailing_comma(written)) return false;
+  // An unquoted value may not hold a line break.
+  if (!attr.quote_char) return false;
+  // Lines after the first would go past the width.
+  if (reaches_width(indent)) return false;
+  // Too deep for new line breaks, only a pattern already written over lines stays open.
+  return breaks_for_width(indent) || has_line_break(written);
 }
 
 // Every line after the first moves to the element's indentation + 2.
@@ -204,7 +249,10 @@
     } else if (tag_name == "y-fill" && key == "data") {
       // Without a parsed pattern there is nothing to rebuild from.
       if (!attr.fill_data_pattern) continue;
-      text = fill_data_text(*attr.fill_data_pattern, width);
+      // The parsed pattern does not tell whether a comma follows the last item, so that is read
+      // from the value as written.
+      const bool keep_open = keeps_items_apart(value, attr, indent);
+      text = fill_data_text(*attr.fill_data_pattern, width, keep_open);
     } else if (attr.kind == ast::HtmlAttrKind::Expression || key == "#y-key") {
       if (cache.has_pragma(value)) continue;
       auto formatted = cache.format(value, width, newline);
